When the statistics PDF is exported with no reports, the test looks for the figures and the resolution pie in the text of the whole file and counts two pages. It therefore passes even if the pie lands on page one and page two holds something else. The test should pin down that page one carries the report count and page two carries the resolution pie, so that a layout mistake is noticed.

`pdfText` runs `pdftotext` with `-layout` on the whole file, so its result mixes the text of all pages. The checks on an export without reports search that one string for the report count, the resolution heading and its two zero entries, and then compare `pdfPages(pdf)` with 2. Content and page count are thus verified separately, and nothing connects a line with the page it stands on.

Take a PDF whose first page holds both "- Số lượt báo cáo: 0" and "Tỉ lệ vấn đề được giải quyết" with its entries, followed by a blank second page. Under the present lines every check passes, because the string contains all the expected text and the count is 2. Under the new lines the text of page one contains the heading, so the `EXPECT_FALSE` on `first` fails, and the `EXPECT_TRUE` on `second` fails too. For the intended layout, where page one has "- Số lượt báo cáo: 0" and page two has "Đã giải quyết: 0", both the old and the new checks pass.

I give `pdfText` an optional page number and pass it to `pdftotext` as both `-f` and `-l`, so that the tool returns exactly that page. Splitting the full output at form feeds would also work, but it would tie the tests to how the tool separates pages, and each test would have to index into the pieces. Making the parameter optional means that a call with a path alone builds the same argument list as today: `-layout`, the path and `-`. Any other test that calls the helper that way therefore gets the same text as before.

The two absence checks, for "Chủ đề báo cáo" and "Phân loại vấn đề", stay on the text of the whole file. Those pies have nothing to show here, and searching both pages is the stronger statement. The positive checks become specific to a page: the report count must be on page one and missing from page two, while the resolution heading and both entries must be on page two and missing from page one. That page two belongs to the resolution pie is my inference from the two-page count; the drawing code in `writeStatisticsPdf` is probably arranged that way, with the figures first.

The page count moves ahead of the text checks and becomes an `ASSERT_EQ`, since asking for page two makes little sense when there is no such page. If `pdftotext` cannot start, `run` returns an empty string and the absence checks hold trivially, but the positive checks on `first` and `second` still fail, so that case cannot slip through. I also print the page's text when one of the page checks fails, because a misplaced line is much easier to understand with the extracted text at hand.

@@ -107,7 +107,19 @@
         EXPECT_TRUE(waitUntil([&] { return changed.size() >= 2; }));
         return screen;
     }
-    QString pdfText(const QString &path) { return run("pdftotext", { "-layout", path, "-" }); }
+    // Gives the text of the whole PDF, or of a single page when `page` is set. Pages count from 1,
+    // as pdftotext counts them.
+    QString pdfText(const QString &path, std::optional<int> page = std::nullopt)
+    {
+        QStringList args { "-layout" };
+        if (page) {
+            // The same first and last page, so that no other page's text is mixed in.
+            const QString number = QString::number(*page);
+            args << "-f" << number << "-l" << number;
+        }
+        args << path << "-";
+        return run("pdftotext", args);
+    }
     // Reads the page count from pdfinfo's output. Gives -1 when there is no such line, so an
     // unreadable PDF cannot match an expected count.
     int pdfPages(const QString &path)
@@ -380,14 +392,23 @@
     await(screen->exportReport());
     ASSERT_EQ(share->shares.size(), 1);
     const QString pdf = share->shares.first().files.value(0);
+    // Asserted, because the checks below read the two pages one by one.
+    ASSERT_EQ(pdfPages(pdf), 2);
+    // The pies left out must be missing from the whole file, whichever page they belong to.
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains("- Số lượt báo cáo: 0"));
     EXPECT_FALSE(text.contains("Chủ đề báo cáo"));
-    EXPECT_TRUE(text.contains("Tỉ lệ vấn đề được giải quyết"));
-    EXPECT_TRUE(text.contains("Đã giải quyết: 0"));
-    EXPECT_TRUE(text.contains("Chưa giải quyết: 0"));
     EXPECT_FALSE(text.contains("Phân loại vấn đề"));
-    EXPECT_EQ(pdfPages(pdf), 2);
+    // The figures stand on page one and the resolution pie on page two, neither on both.
+    const QString first = pdfText(pdf, 1);
+    const QString second = pdfText(pdf, 2);
+    EXPECT_TRUE(first.contains("- Số lượt báo cáo: 0")) << first.toStdString();
+    EXPECT_FALSE(second.contains("- Số lượt báo cáo")) << second.toStdString();
+    for (const char *line :
+        { "Tỉ lệ vấn đề được giải quyết", "Đã giải quyết: 0", "Chưa giải quyết: 0" }) {
+        EXPECT_FALSE(first.contains(QString::fromUtf8(line))) << line << "\n" << first.toStdString();
+        EXPECT_TRUE(second.contains(QString::fromUtf8(line)))
+            << line << "\n" << second.toStdString();
+    }
 }
 
 TEST_F(ExportTest, WithoutBothPageTwoPicturesThePdfHasOnePage)
